The tests for the properties dialog close it with the Close button and through the title bar, but they do not press Escape. That key matters most for a report, because the dialog offers no Close button there and Escape is the quick way out. Please cover closing with Escape, both for the plain dialog and for a report selected in the model. In both cases the dialog should close at once and Execute should return false. A change to the dialog's keys or buttons that breaks this should then fail a test.

ExecuteIsFalseHoweverTheDialogCloses promises more in its name than it does. Its loop runs over two texts, "Close button" and "title bar", and the answer either clicks the button or calls close() on the shown widget. A user has a third ordinary way out, the Escape key, and this loop does not try it. The dialog could lose that key and the loop would still pass.

The gap counts most for a report. The dialog hides its Close button for that kind of object, so Escape and the title bar are what the user has left. TfrmProperties declares no key handling and no reject of its own, so Escape should reach QDialog, which rejects the dialog. Execute is documented to be true only for OK, so the expected result is false. I therefore expect the new checks to pass with the program as it is; they pin behaviour that nothing in the class states explicitly.

Adding a third text to the loop is not enough. The answer tests only for "Close button" and sends everything else to the else branch. With how equal to "Escape key", the present lines would call shown->close(), Execute would return false, answered() would be 1, and the test would pass without a key being pressed. The text needs its own branch. With that branch, "Escape key" leads to a real key click, while "Close button" still clicks the button and "title bar" still ends in shown->close().

The key press goes into a small helper, closeWithEscape, because the loop and the report test both need it with the same check behind it. The helper sends Qt::Key_Escape with QTest::keyClick and then expects the widget to be hidden. QDialog hides itself while it handles the key, so isVisible() is already false when keyClick returns. Without that check an ignored key would still be noticed, because ModalAnswerer closes a dialog left open and records a failure, but only after its time limit, which is 5000 ms by default. The direct check puts the failure at the key itself.

I send the key to the dialog and not to the child that has the focus. The SQL page holds a Scintilla editor, which has its own key bindings and may well treat Escape as a command of its own. Whether the key gets from there to the dialog is a separate question that would have to be checked first, so I do not want to assert it here. The helper's comment says where the key goes, so that nobody reads more into the test.

For the report I prefer a separate test on the PropertiesOfModelObjects fixture to a second round inside an existing test. The main window's current object decides whether the dialog treats it as a report, so a bare dialog run through Execute would not give that case. The test selects "Sales Report", sets only Error and calls Execute. Inside the answer it first checks that the title is "Properties - Sales Report" and that findButton returns null for "Close". These two checks prove that Escape is being tried in the situation without a button. Then it calls closeWithEscape.

After Execute returns, the report test expects false and an answered() count of 1. The count is there for the same reason as in the loop: an Execute that returned false without showing anything fails right at the count, and not only when the answerer reports its left-over answer. One risk remains on this path. A real TMainForm exists here and has shortcuts of its own, so Escape could in principle be taken by the window. That is unlikely for a key sent straight to a modal dialog, and if it did happen, the visibility check would show it.

The comment at the top of the tests has to follow, since it says that the last two run through Execute over a real TMainForm, and there are now three. Nothing else needs to change: QTest is already used here for key clicks, so no new include is needed. The dialog itself stays as it is, and the two existing ways of closing keep their checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the properties dialog on two levels. The first tests set SQL and Error on a bare
  * TfrmProperties, fill or show it, and read back its pages, caption, buttons and editor. The last
- * two run it through Execute over a real TMainForm and a model fed by a small fake database, where
+ * three run it through Execute over a real TMainForm and a model fed by a small fake database, where
  * the caption comes from the object selected in the model. Execute blocks until the dialog closes,
  * so a ModalAnswerer is armed beforehand, and its callback makes the checks and closes the dialog.
  */
@@ -47,6 +47,16 @@
         if (dialog.PageControl->isTabVisible(i))
             tabs << dialog.PageControl->tabText(i);
     return tabs;
+}
+
+// Presses Escape in the open dialog. The key goes to the dialog itself, not to the editor that may
+// have the focus.
+void closeWithEscape(QWidget* shown)
+{
+    QTest::keyClick(shown, Qt::Key_Escape);
+    // The dialog hides while it handles the key, so an ignored Escape is noticed here and not only
+    // when the answerer gives up waiting.
+    EXPECT_FALSE(shown->isVisible()) << "Escape closes the dialog";
 }
 
 TEST(frmProperties, PagesFollowTheTextsAndSqlComesFirst)
@@ -117,7 +127,7 @@
 
 TEST(frmProperties, ExecuteIsFalseHoweverTheDialogCloses)
 {
-    for (const char* how : {"Close button", "title bar"}) {
+    for (const char* how : {"Close button", "title bar", "Escape key"}) {
         TfrmProperties dialog;
         dialog.SQL = "SELECT 1";
         ModalAnswerer answerer;
@@ -126,6 +136,8 @@
         answerer.answer([how](QWidget* shown) {
             if (QString(how) == "Close button")
                 ModalAnswerer::findButton(shown, "Close")->click();
+            else if (QString(how) == "Escape key")
+                closeWithEscape(shown);
             else
                 shown->close();
         });
@@ -316,4 +328,21 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(PropertiesOfModelObjects, AReportClosesWithTheEscapeKeyToo)
+{
+    ASSERT_NE(select("Sales Report"), nullptr);
+    TfrmProperties dialog;
+    dialog.Error = "Source table error. No pages will be generated for this report.";
+    ModalAnswerer answerer;
+    answerer.answer([](QWidget* shown) {
+        // These two checks make sure that Escape is tried where no Close button is offered.
+        EXPECT_EQ(shown->windowTitle(), "Properties - Sales Report");
+        EXPECT_EQ(ModalAnswerer::findButton(shown, "Close"), nullptr);
+        closeWithEscape(shown);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // As above, an Execute that never showed the dialog must not pass.
+    EXPECT_EQ(answerer.answered(), 1);
+}
+
 } // namespace
